Make it possible to reload the body catalogue while views are working. Today LoadBodies stores the table one body at a time. During a second load, a worker can therefore get a mix of old and new bodies from GetBodies, and GetSun returns null from the moment the old Sun is replaced until the load ends. During a first load, readers can see a partly filled catalogue. Any single query should see the set from before the load or the complete new one, with its Sun. Bodies stored under ids outside the table stay. Replaced bodies may be released after all the new ones are stored, rather than one by one.

LoadBodies walks SPICEBodyTable, makes one body per row and passes each to Add. Add takes mutex_ for its own store and lets it go again, so the lock is free between any two rows. Once the loop has ended, LoadBodies takes the mutex once more and sets sun_. Each step is correct by itself, but the load as a whole is a series of separate steps, and another thread can run a query between any two of them.

The Sun shows this most clearly. When Add replaces the entry that sun_ points to, it sets sun_ to nullptr, which is right for a lone Add because the old Sun may be about to be destroyed. During a second load, however, the replacement Sun is already in the map while sun_ stays null until the loop has finished. The projection and solar views both ask the catalogue for its Sun and pass on whatever they get, so a badly timed reload probably leaves such a view without a Sun until it asks again.

Take a second load with the nine table rows, where the Sun comes first. Under the present lines, once the first row is stored, GetSun returns nullptr while the other eight rows are processed, and GetBodies returns the new Sun followed by eight old bodies. With the new lines, GetSun returns the old Sun up to the moment of the switch and the new Sun after it, and GetBodies returns nine old bodies or nine new ones.

A first load has a milder form of the same problem. A worker that calls GetCount during it can now get any value from 0 to 9. After the change it gets 0 or 9, provided nothing else has been added to the catalogue.

The simplest idea is to hold mutex_ across the whole loop. That fails as the code stands, because Add takes the same non-recursive mutex. Even without that obstacle, it would keep every lookup waiting while bodies are constructed, and it would run releases under the lock, which Add avoids by releasing the old body after its locked block. A recursive mutex would remove only the first objection, and it would need a different member type in the class.

I therefore split the load into three phases. The first runs without the lock: it makes each body, takes the catalogue's reference on it and collects it with its id in a local vector. The second takes the lock once, stores all of them, notes what they displace and sets sun_. The third runs after the lock is gone and releases the displaced bodies. The locked part is then only a handful of map stores and pointer copies.

I also considered building a complete new map and swapping it in. A plain swap would drop bodies stored under ids that are not in the table, and those survive a second load today because Add touches only the id it is given. Storing the new bodies into the existing map keeps them without any special handling: with one extra body under a separate id, GetCount is 10 before a reload and 10 after it.

Add and LoadBodies now share the step of putting a body in the map and getting back the one it displaces, so I move it into a small file-local function, PutBody. It leaves reference counts and sun_ to its callers, because they treat the Sun differently: Add clears sun_ when it displaces that body, while LoadBodies always overwrites sun_ with the Sun it has just made. Inside one locked block the intermediate null serves no purpose. Add's behaviour is unchanged.

The order of reference changes does move. On a reload, today's code takes a reference on one new body and releases one old body, then goes on to the next row. Afterwards all nine new references come first and the nine releases follow. AddRef and Release on these objects post usage notifications, so a listener sees them in that grouped order, but for any one id the new body's reference still comes before the old body's release. The catalogue still holds exactly one reference on each stored body. If an allocation failed halfway through the first phase, the bodies made so far would leak, but the catalogue would still hold its previous set; I accept that for a table of nine rows.

A single-threaded test should load twice and check that GetSun equals the pointer from the second LoadBodies, that GetCount is still 9, that an extra body under another id survives, and that an old body on which the test took its own reference ends with a count of 1. A threaded test can call GetSun in a loop during repeated loads and require a non-null result each time. It should only compare that pointer and never dereference it, because lookups take no reference and the old Sun may already be gone.

@@ -2,11 +2,25 @@
  * Keeps reference-counted bodies in a map by id, fills it from the body table and hands out plain
  * pointers. One mutex guards both the map and the separate Sun pointer, which has to follow
  * whatever replaces the Sun's entry. Lookups take no reference, so a returned pointer is good only
- * while the entry or a caller's own reference lasts.
+ * while the entry or a caller's own reference lasts. Loading stores the whole table and its Sun in
+ * one locked step, so a query from another thread sees the set before the load or the one after it.
  */
 #include "model/bodies/SPICEBodyCatalog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores the body under the id and returns the one it displaces, or null. Called under the
+// catalogue's lock. The reference counts and the Sun pointer are left to the caller, who releases
+// the displaced body once the lock is gone.
+SPICEBody* PutBody(std::unordered_map<uint32_t, SPICEBody*>& bodies, uint32_t naifId, SPICEBody* body)
+{
+    return std::exchange(bodies[naifId], body);
+}
+
+} // namespace
 
 SPICEBodyCatalog::SPICEBodyCatalog()
 {
@@ -28,7 +42,10 @@
 
 SPICEBodySun* SPICEBodyCatalog::LoadBodies()
 {
+    // The bodies are made and referenced without the lock, before any reader can find them.
     SPICEBodySun* sun = nullptr;
+    std::vector<std::pair<uint32_t, SPICEBody*>> loaded;
+    loaded.reserve(SPICEBodyTable().size());
     for (const SPICEBodyRow& row : SPICEBodyTable()) {
         SPICEBody* body = nullptr;
         if (row.naifId == 10) {
@@ -37,12 +54,24 @@
         } else {
             body = new SPICEBody(row);
         }
-        Add(body->GetId(), body);
+        body->AddRef();
+        loaded.emplace_back(body->GetId(), body);
     }
-    // Set only after the loop: on a second load, Add replaces the old Sun and clears sun_. Add
-    // also takes this non-recursive mutex, so it can't be held across the loop.
-    std::lock_guard lock(mutex_);
-    sun_ = sun;
+    std::vector<SPICEBody*> replaced;
+    replaced.reserve(loaded.size());
+    {
+        // One lock for all rows and the Sun: on a second load no reader finds old and new bodies
+        // mixed, or no Sun. Add takes this non-recursive mutex itself, so it can't be called here.
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, body] : loaded) {
+            if (SPICEBody* old = PutBody(bodies_, id, body))
+                replaced.push_back(old);
+        }
+        sun_ = sun;
+    }
+    // May destroy the old bodies, so it runs without the lock.
+    for (SPICEBody* old : replaced)
+        old->Release();
     return sun;
 }
 
@@ -56,9 +85,7 @@
     SPICEBody* old = nullptr;
     {
         std::lock_guard lock(mutex_);
-        SPICEBody*& slot = bodies_[naifId];
-        old = slot;
-        slot = body;
+        old = PutBody(bodies_, naifId, body);
         if (old != nullptr && old == sun_)
             sun_ = nullptr;
     }
